The opening comment of the strip's first-sound tests says that every later gain change glides. That is not true of the input gain, which is meant to jump when the input switches between line and microphone, so that the newly selected input does not start at the wrong level. Please correct the comment, and have the tests pin down both the jump and the ordinary input gain glide.

The comment at the top says that every later change glides, also across a prepare for a new rate. StripGenerators declares a different contract: setGainTargets takes inputJumps, and the input gain goes straight to its target when the input has changed between microphone and line. So the comment is too broad. The glide check that ends just above the restart test reads only faderGain, and no test here looks at the input gain after a switch. If that jump were lost, these tests would not notice.

The loss would be audible. The microphone drive is 0.1 times the input gain and is 1 at 20 dB, so the input gain is linear, and 50 dB is about 316. Line gain at 0 dB is probably 1. With a 10 ms time constant at 48 kHz, a glide from 1 covers about 1/480 of the distance in the first sample. That gives roughly 1.66 instead of 316, about 46 dB too low. Under the present lines such a fault passes unseen. With the new test, the input gain straight after the update has to equal the microphone gain, so a value still at 1 fails.

I take the expected gains from a new strip given the same settings, because the first call of setGainTargets puts every gain at its target. This avoids repeating the conversion from settings to linear gain in the test, and it states the intended behaviour directly: a switched input starts where a new strip would. Measuring the audio instead would be less exact, since the microphone gain drives an amplifier and the stages still hold state from the other input. Reading inputGain through generators also matches how faderGain is already read here.

The jump must stay limited to the input gain and to the switch itself. I therefore move the fader to -20 dB in the same update that selects the microphone, and expect faderGain to be still 1 right afterwards. A change from 50 to 30 dB with the microphone still selected has to leave the input gain where it was at first. After 480 samples, one time constant at 48 kHz, it has to have covered 1 - 1/e of the way, which is about 136 on the path from 316 to 31.6. I use the same 2e-3 tolerance as the fader check. Switching back to line then has to jump again, so both directions are covered.

One precondition needs its own assertion: if the line and microphone gains were equal, the jump check would pass without proving anything. I assert first that the microphone gain is the larger one. The comment has to name the exception as well, otherwise it would contradict the new test. The program itself needs no change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // A strip plays its very first samples at its settings' gains: a new or
 // restarted strip has no earlier gain to glide from, so gliding up from 0 dB
 // would play the start of every render or playback at the wrong level. Every
-// later change glides, also across a prepare for a new rate.
+// later change glides, also across a prepare for a new rate, except that the
+// input gain jumps when the input switches between line and microphone.
 #include "dsp/strip/ChannelStrip.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,44 @@
     EXPECT_NEAR ((strip.generators.faderGain() - 0.01f) / (1.0f - 0.01f), 1.0f - std::exp (-1.0f), 2e-3f);
 }
 
+// The line and microphone gains belong to different amplifiers, so a switch
+// between them starts the new input at its own gain, as a new strip would.
+// The other gains, and the input gain without a switch, still glide.
+TEST (StripFirstSound, InputGainJumpsOnlyWhenTheInputSwitches)
+{
+    const auto newStripGain = [] (const StripSettings& settings) {
+        ChannelStrip fresh;
+        fresh.prepare (rate);
+        fresh.update (settings);
+        return fresh.generators.inputGain();
+    };
+    StripSettings s;
+    s.inGain = 50.0f;
+    ChannelStrip strip;
+    strip.prepare (rate);
+    strip.update (s);
+    const float lineGain = strip.generators.inputGain();
+
+    s.lineSelected = false;
+    s.fader = -20.0f;
+    const float micGain = newStripGain (s);
+    ASSERT_GT (micGain, lineGain);
+    strip.update (s);
+    EXPECT_EQ (strip.generators.inputGain(), micGain);
+    EXPECT_NEAR (strip.generators.faderGain(), 1.0f, 1e-6f);
+
+    s.inGain = 30.0f;
+    strip.update (s);
+    EXPECT_EQ (strip.generators.inputGain(), micGain);
+    for (int i = 0; i < 480; ++i) // one time constant at 48 kHz
+        strip.processSample (0.0f, 0.0f);
+    EXPECT_NEAR ((strip.generators.inputGain() - micGain) / (newStripGain (s) - micGain), 1.0f - std::exp (-1.0f), 2e-3f);
+
+    s.lineSelected = true;
+    strip.update (s);
+    EXPECT_EQ (strip.generators.inputGain(), lineGain);
+}
+
 // A strip that restarts after a fault starts anew at its settings.
 TEST (StripFirstSound, RestartAfterAFaultStartsAtTheSettings)
 {
